When a test's archive file cannot be opened or written in full, the spreadsheet tests mostly carry on with an empty or short file. The later failures then point at the export grid, or a damaged-file case loses its tail unnoticed. A failed write of any test archive should end the run at once, naming the file, the failed step and the system's reason.

writeArchive opens its QFile without looking at the result, writes each record and the tail without looking at the results, and returns the path whatever happened. damagedArchive builds its own file by hand: it checks open() with QVERIFY, but ignores the three write() calls and then calls close(), which returns nothing. QFile buffers small writes, so a full disk can also show up only when the buffer is written out, and nothing in either place asks about that.

This matters because ArchiveGridModel::load creates a missing file empty. Suppose writeArchive cannot open archive0.pro for one register card. Today open() returns false, the writes fail, and the path still goes back to the test. If load can then create the file, the grid has 0 rows, and the test fails on a cell or row check that says nothing about the disk. With the new code the run stops inside writeArchive with a message that begins with "Cannot open the archive file", followed by the path and f.errorString(). The damaged file shows the quieter variant. It should hold two whole records and then 100 bytes of 'T'. If only those 100 bytes are lost, two whole records remain, so the checks probably still pass while the incomplete tail is no longer exercised. In the new code, that loss ends the run with the "write" message.

QVERIFY cannot be used in writeArchive, because on failure it returns without a value and the function returns a QString. Returning an empty path would only move the check to every caller, and one forgotten check would bring the silence back. Throwing StorageError would blur the line between the program's own failures and a failed test setup, since that is the type the program uses for its files. qFatal fits better: the message is printed where the failure happens, and no check runs on a bad file. The cost is that the remaining tests do not run either, which I accept, because a temporary directory that refuses one file will probably refuse the next.

writeArchive already takes a tail argument, so damagedArchive can pass the intact card as its only record, and the damaged record plus the 100 bytes as the tail. The bytes and their order stay the same. Only the file name changes, from damaged.prt to the register archive's archive0.pro, which is opened with Truncate, so nothing from an earlier test remains in it. The hand-written QFile block then has no purpose.

An empty tail must not count as a failure: write() returns 0 for it, which equals its size. The explicit flush() catches what the buffer still holds, which the closing of the file would otherwise pass over. I keep writing record by record instead of joining everything first, so that a large archive does not need a second full copy in memory. No new test case is needed, because this is the tests' own setup, and the existing checks on the grid stay as they are.

@@ -83,14 +83,24 @@
 
     QTemporaryDir m_dir;
 
+    // The cards and then `tail` as an archive file. One that cannot be written
+    // whole stops the run here, with its path and the reason: load() creates a
+    // missing file empty, so the checks after it would blame the grid.
     QString writeArchive(Archive a, const QList<QList<QByteArray>>& cards, const QByteArray& tail = {})
     {
         const QString path = m_dir.filePath(QStringLiteral("archive%1.pro").arg(int(a)));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const auto require = [&](bool done, const char* step) {
+            if (!done)
+                qFatal("Cannot %s the archive file \"%s\": %s", step, qPrintable(path),
+                       qPrintable(f.errorString()));
+        };
+        const auto put = [&](const QByteArray& bytes) { require(f.write(bytes) == bytes.size(), "write"); };
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "open");
         for (const auto& c : cards)
-            f.write(testdata::record(a, c));
-        f.write(tail);
+            put(testdata::record(a, c));
+        put(tail);
+        require(f.flush(), "write"); // what the buffer still holds
         return path;
     }
 
@@ -250,13 +260,8 @@
         QByteArray damaged = testdata::record(Archive::Register, card);
         // A length byte past the width of 16.
         damaged[recordformat::layout(Archive::Register).fields[0].offset] = char(200);
-        const QString path = m_dir.filePath(QStringLiteral("damaged.prt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(testdata::record(Archive::Register, card));
-        f.write(damaged);
-        f.write(QByteArray(100, 'T')); // an incomplete tail
-        f.close();
+        const QByteArray incomplete(100, 'T'); // the start of a third record
+        const QString path = writeArchive(Archive::Register, {card}, damaged + incomplete);
 
         ArchiveGridModel grid(sheetFormat(SheetKind::Register));
         QVERIFY(grid.load(path));
